The touch dispatch benchmark measures one situation: taps that no listener swallows, in a scene whose tree stays still. Real buttons often swallow their touches, and real frames add and remove nodes, which makes the dispatcher put its listeners in order again. We want timings for both situations, with a direct-call counterpart for the swallowing one.

The direct baseline also claims to follow the dispatcher's order but ignores layer z. It should really follow that order, because order decides the cost once touches are swallowed. Keep the existing benchmark names, and correct the scene's stated node count.

The two benchmarks here answer one narrow question: what a tap costs through the dispatcher, compared with a plain loop, when every listener is asked and nothing in the scene changes. Both use a default `TouchScene`, and neither sets swallowing on a listener, which `EventListenerTouchOneByOne` leaves off by default. The dispatch loop sends only BEGAN and ENDED events between iterations, so the tree stays the same for the whole run.

That leaves out the most interesting part of the dispatcher. Its header says that the ordered listener list is kept while the listeners, the trees and the roots stay as they were. With a still tree, the ordering work is therefore probably paid once, near the start of the run, and then vanishes in the average. A regression in building the order would hardly move the reported number, although a game that spawns an effect node each frame would pay for it in every frame.

The direct baseline has its own defect. Its comment promises the order the dispatcher uses, but the loop only walks `listeners` backwards, which is reverse creation order. The dispatcher asks listeners with higher z first, and later siblings first within one z. The layers of this scene take z 0, 1 and 2 in turn, so the two orders differ. Today this hardly matters, because the loop asks every listener whatever a claimer answers, so the number of calls is the same in either order.

With swallowing it matters a great deal. Take a finger on the button with index 8 in the layer with index 8, counting from zero. In reverse creation order, the ten buttons of layer 9 come first, then button 9 of layer 8, so the finger's button is the twelfth to be asked. In the dispatcher's order, layer 8 is the last created layer with z 2, so its buttons come first and the same button is the second. A direct loop that stops at the claimer would make twelve calls where the dispatcher makes two, and the comparison would be meaningless. Without swallowing, that finger still costs 100 calls for its BEGAN in both orders.

So I compute the order properly, in a `dispatchOrder` member of `TouchScene`. It starts from the reversed list and applies `std::stable_sort` by the z of each button's parent, highest first. The stable sort keeps reverse creation order among layers of equal z, which is the rule for later siblings. Reading the z from the nodes is better than repeating the layer arithmetic, because the baseline then follows the scene if someone changes its z values. The sort runs before the timed loop, so it costs the measurement nothing.

For the variants I turn the two benchmark bodies into `runDispatch` and `runDirect`, and let small functions choose the case. Copying the loops would be simpler at first, but the copies could drift apart, and a benchmark comparison is only worth something if both sides send the same frame. Google Benchmark could pass the case as an argument, but that would put a suffix on the reported names. I keep `BM_TouchDispatch` and `BM_TouchDirect` under their present names, so an existing filter or a saved comparison still finds them. The new results are `BM_TouchDispatchSwallowed`, `BM_TouchDispatchTreeChanged` and `BM_TouchDirectSwallowed`.

Swallowing is set on all listeners after the scene is built and before timing starts. In the direct loop, a listener that claims a touch is recorded, and the loop breaks if `isSwallowTouches` is true for it. Asking the listener itself, instead of the function's parameter, mirrors the rule that the listener's class states: a swallowing claimer hides the touch from every listener after it. With the flag off the loop never breaks, so the unswallowed baseline makes the same calls as before, only in the corrected order.

For the changed tree, one spare node joins the scene before one frame and leaves it before the next. `getGraphRevision` is documented to move on when a child is added or removed, so each frame begins with an outdated list. Reordering a child to the z it already has would be a shorter way, but the setter may well ignore a value that does not change, and then the benchmark would silently measure the kept list. Toggling one node also keeps the tree from growing with the iteration count. The timing includes the joining or leaving itself, and the comment says so, because pausing the timer in every iteration has a cost of its own. The order should be rebuilt once per frame, not once per event, since the rest of the frame finds the tree unchanged.

There is no direct counterpart for the changed tree. The plain loop keeps no order that a new node could make stale, so the useful comparison is with `BM_TouchDispatch`, where the difference is mostly the cost of ordering. While I am in the scene comment I also correct its node count: one scene, 10 layers, 100 buttons and 300 decorations make 411 nodes, not 441. That figure matters more now, because it is the size of the tree being walked.

No test needs to pin timings. What is worth checking by hand is that all five benchmarks run, that `BM_TouchDirectSwallowed` takes less time than `BM_TouchDirect`, and that `BM_TouchDispatchTreeChanged` takes more than `BM_TouchDispatch`. If that last pair came out equal, the tree change would probably not be reaching the kept order, and the benchmark would need another look. The items processed are still iterations times `TOUCHES_A_FRAME` in every case, so the throughput figures compare directly.

@@ -1,6 +1,8 @@
-// Cost of delivering touches through the dispatcher against calling the same listeners directly.
+// Cost of delivering touches through the dispatcher against calling the same listeners directly: with every
+// listener asked, with listeners that swallow what they claim, and with a tree that changes between frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/event_dispatcher.hpp"
@@ -15,8 +17,8 @@
 constexpr int LISTENERS = 100;
 constexpr int TOUCHES_A_FRAME = 10;
 
-// A running scene of 10 layers, each with 10 buttons (a listener on each) of three decorations apiece:
-// 100 listeners among 441 nodes. Each button answers a touch inside its box, as buttons do.
+// A running scene of 10 layers, their z 0, 1 and 2 in turn, each with 10 buttons (a listener on each) of three
+// decorations apiece: 100 listeners among 411 nodes. Each button answers a touch inside its box, as buttons do.
 struct TouchScene {
     RefPtr<Scene> scene = Scene::create();
     std::vector<RefPtr<EventListenerTouchOneByOne>> listeners;
@@ -51,12 +53,33 @@
             touches.push_back(Touch::create(i, Vec2(static_cast<float>(37 + i * 91), static_cast<float>(25 + i * 57))));
     }
     ~TouchScene() { scene->onExit(); }
+
+    // The listeners in the order the dispatcher asks them: higher layers first, the later first among equals.
+    std::vector<EventListenerTouchOneByOne*> dispatchOrder() const {
+        std::vector<EventListenerTouchOneByOne*> order;
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) order.push_back(it->get());
+        auto layerZ = [](const EventListenerTouchOneByOne* l) {
+            return l->getSceneGraphNode()->getParent()->getLocalZOrder();
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const auto* a, const auto* b) { return layerZ(a) > layerZ(b); });
+        return order;
+    }
 };
 
-// One frame: ten fingers, each down then up, through the dispatcher.
-void BM_TouchDispatch(benchmark::State& state) {
+// One frame: ten fingers, each down then up, through the dispatcher. With `changeTree` a node joins or leaves
+// the scene before each frame (timed too), so the dispatcher has to put its listeners in order again.
+void runDispatch(benchmark::State& state, bool swallow, bool changeTree) {
     TouchScene s;
+    for (auto& l : s.listeners) l->setSwallowTouches(swallow);
+    auto extra = Node::create();
     for (auto _ : state) {
+        if (changeTree) {
+            if (extra->getParent())
+                extra->removeFromParent();
+            else
+                s.scene->addChild(extra);
+        }
         for (auto& t : s.touches) {
             EventTouch began(EventTouch::Code::BEGAN, {t.get()});
             s.dispatcher.dispatchEvent(began);
@@ -67,20 +90,31 @@
     benchmark::DoNotOptimize(s.heard);
     state.SetItemsProcessed(state.iterations() * TOUCHES_A_FRAME);
 }
+
+void BM_TouchDispatch(benchmark::State& state) { runDispatch(state, false, false); }
 BENCHMARK(BM_TouchDispatch);
 
+void BM_TouchDispatchSwallowed(benchmark::State& state) { runDispatch(state, true, false); }
+BENCHMARK(BM_TouchDispatchSwallowed);
+
+void BM_TouchDispatchTreeChanged(benchmark::State& state) { runDispatch(state, false, true); }
+BENCHMARK(BM_TouchDispatchTreeChanged);
+
 // The same frame with the same listeners called in a loop, in the order the dispatcher uses.
-void BM_TouchDirect(benchmark::State& state) {
+void runDirect(benchmark::State& state, bool swallow) {
     TouchScene s;
-    std::vector<EventListenerTouchOneByOne*> order;
-    for (auto it = s.listeners.rbegin(); it != s.listeners.rend(); ++it) order.push_back(it->get());
+    for (auto& l : s.listeners) l->setSwallowTouches(swallow);
+    const std::vector<EventListenerTouchOneByOne*> order = s.dispatchOrder();
     std::vector<EventListenerTouchOneByOne*> claimed;
     for (auto _ : state) {
         for (auto& t : s.touches) {
             claimed.clear();
             EventTouch began(EventTouch::Code::BEGAN, {t.get()});
-            for (auto* l : order)
-                if (l->onTouchBegan(t.get(), &began)) claimed.push_back(l);
+            for (auto* l : order) {
+                if (!l->onTouchBegan(t.get(), &began)) continue;
+                claimed.push_back(l);
+                if (l->isSwallowTouches()) break;
+            }
             EventTouch ended(EventTouch::Code::ENDED, {t.get()});
             for (auto* l : claimed) l->onTouchEnded(t.get(), &ended);
         }
@@ -88,6 +122,11 @@
     benchmark::DoNotOptimize(s.heard);
     state.SetItemsProcessed(state.iterations() * TOUCHES_A_FRAME);
 }
+
+void BM_TouchDirect(benchmark::State& state) { runDirect(state, false); }
 BENCHMARK(BM_TouchDirect);
 
+void BM_TouchDirectSwallowed(benchmark::State& state) { runDirect(state, true); }
+BENCHMARK(BM_TouchDirectSwallowed);
+
 }  // namespace
